The colour box works out what an entry means by comparing its text with a fresh translation, or by counting positions. If the application language changes after the box is filled, picking Custom no longer opens the colour dialog, and setting a colour that is not in the list leaves the box blank. The box should recognise Unchanged, By Layer, By Block, Custom and the colour entries whatever language is active at that moment. While the language stays the same, the entries, their order, texts, icons and colours, and the colorChanged signals must stay as they are.

The box stores its Custom text once, when init calls tr for it. Later code asks again for tr("Custom") and compares the result with the stored text. The two strings agree only while the same translation is installed at both moments. The special entries before Custom are recognised in another way, by positions worked out from showUnchanged and showByLayer. So there are two schemes for one question, namely what kind of entry sits at a given index.

The text scheme is the one that can fail in use. slotColorChanged opens the picker only when itemText(index) equals tr("Custom"). setColor selects the fallback entry with findText(tr("Custom")), and setLayerColor compares currentText() with the same call. Each of these evaluates tr at the time of the call, while the item text dates from init. Nothing in these functions refreshes the Custom text when a translator is installed or replaced.

Take a box with both optional sets, filled in English. Unchanged is 0, By Layer 1, By Block 2, Custom 3 and Red 4, so colorIndexStart is 4. Now a German translation is installed in which "Custom" becomes "Benutzerdefiniert". The user picks index 3. The stored text is still "Custom", so the comparison fails, and the other branch needs an index of at least 4. No dialog opens, and colorChanged is emitted with the RGB that was there before.

With the same box, setColor(DV_Color(10, 20, 30)) finds no named colour whose channel differences sum to less than 4; even black is 60 away. The code then runs findText("Benutzerdefiniert"), which returns -1, and setCurrentIndex(-1) leaves the box blank. currentColor does hold the right value, so the display and the state disagree. That is worse than a missing dialog, because the user sees no selection at all.

A second weakness needs no language switch. If a catalogue translates "Custom" and some other entry with the same word, findText returns the first of them, and the slot opens the dialog for both. Translators have no way of knowing that these strings double as identifiers. The lookup of tr("Red") for colorIndexStart has the same dependence, although it runs right after the entries are added, so there only such a clash can mislead it.

My solution is to let each entry say what it is. An EntryKind enum names the five meanings, and every entry that init adds stores its kind as item data under EntryKindRole, which is Qt::UserRole + 1. The colours already live under Qt::UserRole, and that role has to stay as it is: setColor reads it to find a near colour, and other code may read it through itemData. A separate role leaves those values alone.

I considered remembering the translated "Custom" string from init and comparing against that. It would cure the language switch but not the clash between equal translations, and it would keep text as an identifier. Remembering the index of Custom in a member would also work, but it needs a new field in the class declaration and would add one more position to maintain beside the By Layer and By Block arithmetic. Item data needs no change to the class and travels with the entry itself.

Two small readers in the anonymous namespace cover the lookups. entryKind returns the kind at an index, and findEntry returns the first index with a given kind, or -1. addEntry adds an item and stores its kind, and addColorEntry does the same for a colour. Since addItem appends, the new entry is at count() - 1 immediately afterwards, so that is where the kind is stored.

The value 0 needs some thought, because itemData gives an invalid QVariant for an index of -1 or for an entry without a stored kind, and toInt turns that into 0. I make Color the zero value. In the slot, the Color case keeps the present range check against colorIndexStart and count(), so index -1 still changes no RGB and only reaches the emit. An entry without a kind, at or after colorIndexStart, is still treated as a colour, with black when it has no data.

The slot becomes a switch over the kind. By Layer and By Block set black plus their flag, as they do now. Custom starts the hook or the dialog on the current RGB, and a cancelled choice leaves that RGB alone. Unchanged does nothing beyond the flag reset that precedes the switch. The unchanged member can be assigned directly from the kind: without showUnchanged there is no such entry, so the result is false, which is also its initial value in the class.

In setColor the two index expressions become findEntry calls, still guarded by showByLayer. The guard matters, because a by-layer colour given to a box without those entries must go on to the nearest-colour loop, as it does today. The fallback to Custom still only moves the selection and does not call the slot, because calling it there would open the dialog from code.

setLayerColor gets the same treatment: the By Layer index comes from findEntry, and the test that skips Custom asks for the kind of the current entry. Today, after a language switch, that test wrongly passes while Custom is selected, so a new layer colour causes an extra run of the slot. By kind, it keeps skipping Custom in that case too. I leave the setItemText call as it is, since the By Layer text is no longer used to recognise anything.

For the first example, the new lines read the kind Custom at index 3 whatever tr returns, so the picker opens. For the second, findEntry returns 3 and the box shows its Custom entry with (10, 20, 30) kept in currentColor. The entry keeps its English text, because retranslating entries is a separate matter. With no language change, both calls give the same index and the same signals as at present.

A test should install a small QTranslator subclass after building the box, then activate Custom with a hook set through setCustomColorHook and check that getColor returns the hook's answer. It should also call setColor with (10, 20, 30) and check that currentIndex is the Custom position rather than -1. The existing attribute box tests already use that hook, so the setup probably fits there. A box made with only a parent and name, as the pen widget does, is worth checking too: before init it is empty, and findEntry returns -1 just as findText does.

@@ -1,6 +1,8 @@
 /*
  * Fills the combo box in a fixed order: Unchanged, By Layer and By Block when asked, then Custom,
- * then named colours that carry a QColor as item data. colorIndexStart marks the first data entry.
+ * then named colours that carry a QColor as item data. Each entry also carries its EntryKind under
+ * EntryKindRole. The special entries are recognised by that kind, not by their translated text or
+ * their position. colorIndexStart marks the first colour entry.
  * slotColorChanged turns an index into currentColor and emits colorChanged, and setColor goes the
  * other way by nearest colour. Only user picks arrive through activated; code paths call the slot
  * themselves.
@@ -15,6 +17,18 @@
 #include <cstdlib>
 
 namespace {
+// What an entry stands for. Color is 0, which is also what an entry without a stored kind reads as.
+enum class EntryKind : int {
+    Color = 0, // a named colour, its QColor is the item data
+    Unchanged,
+    ByLayer,
+    ByBlock,
+    Custom // opens the colour dialog
+};
+
+// Item data role of the kind. Qt::UserRole itself holds the QColor of the colour entries.
+constexpr int EntryKindRole = Qt::UserRole + 1;
+
 // One hook shared by every colour box in the program.
 PW_ColorBox::CustomColorHook colorBoxCustomHook = nullptr;
 
@@ -30,6 +44,30 @@
     }
     return base;
 }
+
+// Appends an entry and stores its kind; color stays invalid for the special entries.
+void addEntry(QComboBox& box, const QIcon& icon, const QString& text, EntryKind kind,
+              const QVariant& color = QVariant()) {
+    box.addItem(icon, text, color);
+    box.setItemData(box.count() - 1, static_cast<int>(kind), EntryKindRole);
+}
+
+void addColorEntry(QComboBox& box, const QIcon& icon, const QString& text, const QColor& color) {
+    addEntry(box, icon, text, EntryKind::Color, color);
+}
+
+// An index outside the list reads as Color, so callers that use the colour check the range.
+EntryKind entryKind(const QComboBox& box, int index) {
+    return static_cast<EntryKind>(box.itemData(index, EntryKindRole).toInt());
+}
+
+// First entry of the given kind, or -1.
+int findEntry(const QComboBox& box, EntryKind kind) {
+    for (int i = 0; i < box.count(); ++i)
+        if (entryKind(box, i) == kind)
+            return i;
+    return -1;
+}
 } // namespace
 
 // currentColor is created here, so the delegating constructor already has it when it calls init.
@@ -65,12 +103,12 @@
     showUnchanged = showUnch;
     const QIcon plain(colorBoxBase(":/ui/color00.png"));
     if (showUnchanged)
-        addItem(plain, tr("Unchanged"));
+        addEntry(*this, plain, tr("Unchanged"), EntryKind::Unchanged);
     if (showByLayer) {
-        addItem(plain, tr("By Layer"));
-        addItem(plain, tr("By Block"));
-    }
-    addItem(QIcon(":/ui/colorxx.png"), tr("Custom"));
+        addEntry(*this, plain, tr("By Layer"), EntryKind::ByLayer);
+        addEntry(*this, plain, tr("By Block"), EntryKind::ByBlock);
+    }
+    addEntry(*this, QIcon(":/ui/colorxx.png"), tr("Custom"), EntryKind::Custom);
     const struct {
         const char* text;
         Qt::GlobalColor color;
@@ -83,18 +121,18 @@
         {QT_TR_NOOP("Magenta"), Qt::magenta}, {QT_TR_NOOP("Dark Magenta"), Qt::darkMagenta},
     };
     for (const auto& n : named)
-        addItem(colorIcon(n.color), tr(n.text), QColor(n.color));
+        addColorEntry(*this, colorIcon(n.color), tr(n.text), QColor(n.color));
     QIcon blackWhite(":/ui/color07.png");
     if (blackWhite.isNull())
         blackWhite = colorIcon(Qt::black);
-    addItem(blackWhite, tr("Black / White"), QColor(Qt::black));
-    addItem(colorIcon(Qt::gray), tr("Gray"), QColor(Qt::gray));
-    addItem(colorIcon(Qt::darkGray), tr("Dark Gray"), QColor(Qt::darkGray));
-    addItem(colorIcon(Qt::lightGray), tr("Light Gray"), QColor(Qt::lightGray));
+    addColorEntry(*this, blackWhite, tr("Black / White"), QColor(Qt::black));
+    addColorEntry(*this, colorIcon(Qt::gray), tr("Gray"), QColor(Qt::gray));
+    addColorEntry(*this, colorIcon(Qt::darkGray), tr("Dark Gray"), QColor(Qt::darkGray));
+    addColorEntry(*this, colorIcon(Qt::lightGray), tr("Light Gray"), QColor(Qt::lightGray));
 
     // Example: with both extra sets, Unchanged is 0, By Layer 1, By Block 2 and Custom 3, so Red
     // and colorIndexStart are 4. With neither set, Custom is 0 and Red is 1.
-    colorIndexStart = findText(tr("Red"));
+    colorIndexStart = findEntry(*this, EntryKind::Color);
 
     connect(this, SIGNAL(activated(int)), this, SLOT(slotColorChanged(int)));
     // Without extra entries the box starts on Black / White, the first entry whose data is black.
@@ -110,9 +148,9 @@
     *currentColor = color;
     int index = -1;
     if (showByLayer && color.isByLayer())
-        index = showUnchanged ? 1 : 0;
+        index = findEntry(*this, EntryKind::ByLayer);
     else if (showByLayer && color.isByBlock())
-        index = showUnchanged ? 2 : 1;
+        index = findEntry(*this, EntryKind::ByBlock);
     else
         for (int i = colorIndexStart; i >= 0 && i < count(); ++i) {
             const QColor c = itemData(i).value<QColor>();
@@ -132,19 +170,19 @@
         slotColorChanged(index);
     } else {
         // Shown as "Custom" without asking: the colour is kept as given.
-        setCurrentIndex(findText(tr("Custom")));
+        setCurrentIndex(findEntry(*this, EntryKind::Custom));
     }
 }
 
 void PW_ColorBox::setLayerColor(const DV_Color& color) {
     if (!showByLayer)
         return;
-    const int byLayer = showUnchanged ? 1 : 0;
+    const int byLayer = findEntry(*this, EntryKind::ByLayer);
     setItemIcon(byLayer, colorIcon(color));
     setItemText(byLayer, tr("By Layer"));
     // Skipping Custom keeps the slot from opening the colour dialog just because the layer colour
     // changed.
-    if (currentText() != tr("Custom"))
+    if (entryKind(*this, currentIndex()) != EntryKind::Custom)
         slotColorChanged(currentIndex());
 }
 
@@ -152,17 +190,20 @@
     // Drops By Layer or By Block from an earlier pick, so every path below starts without flags;
     // Unchanged keeps the earlier RGB as it was.
     currentColor->resetFlags();
-    if (showUnchanged)
-        unchanged = (index == 0);
-    const int u = showUnchanged ? 1 : 0;
-    if (showByLayer && index == u) {
+    const EntryKind kind = entryKind(*this, index);
+    unchanged = (kind == EntryKind::Unchanged);
+    switch (kind) {
+    case EntryKind::Unchanged:
+        break;
+    case EntryKind::ByLayer:
         *currentColor = DV_Color(Qt::black);
         currentColor->setFlag(DV2::FlagByLayer);
-    } else if (showByLayer && index == u + 1) {
+        break;
+    case EntryKind::ByBlock:
         *currentColor = DV_Color(Qt::black);
         currentColor->setFlag(DV2::FlagByBlock);
-    }
-    if (itemText(index) == tr("Custom")) {
+        break;
+    case EntryKind::Custom: {
         const QColor start(currentColor->red(), currentColor->green(), currentColor->blue());
         // The picker starts on the current colour. A cancelled dialog gives an invalid colour and
         // leaves currentColor as it was.
@@ -170,9 +211,15 @@
             colorBoxCustomHook ? colorBoxCustomHook(start, this) : QColorDialog::getColor(start, this);
         if (chosen.isValid())
             *currentColor = DV_Color(chosen.red(), chosen.green(), chosen.blue());
-    } else if (index >= colorIndexStart && colorIndexStart >= 0 && index < count()) {
-        const QVariant data = itemData(index);
-        *currentColor = data.isValid() ? DV_Color(data.value<QColor>()) : DV_Color(Qt::black);
+        break;
+    }
+    case EntryKind::Color:
+        // Index -1, when nothing is selected, also reads as Color; the range check keeps it out.
+        if (index >= colorIndexStart && colorIndexStart >= 0 && index < count()) {
+            const QVariant data = itemData(index);
+            *currentColor = data.isValid() ? DV_Color(data.value<QColor>()) : DV_Color(Qt::black);
+        }
+        break;
     }
     emit colorChanged(*currentColor);
 }
